In the bulk advance window, Enter and Escape do nothing in the percentage check box, the percentage box or the fixed-amount box. Enter there should lead on through the payment choice to the registration range, and Escape should close the window, so clerks can work by keyboard.

The constructor's loop puts the window's event filter on the key-cycle widgets and their children. The three payment controls, chkYuzde, maskYuzde and maskSabitAvans, get no filter from it. Even if their events did reach eventFilter, cycleOwner would find no cycle member for them, and the !owner test would pass the event straight to QWidget::eventFilter. So pressing Enter or Escape in maskYuzde has no effect in this window, and the clerk needs Tab or the mouse to go on.

I could put the three controls into m_cycle, but that would change where Up and Down lead for the existing members. It would also probably expose the payment boxes to the padding and key suppression meant for the number boxes. maskSabitAvans is hidden in percentage mode as well, so a fixed cycle would sometimes try to focus a hidden box. I prefer to install the same filter on the three controls and handle their two keys before the !owner return. The new branch compares watched with exactly these controls, so any other object without an owner still falls through to QWidget::eventFilter.

Enter follows the mode. With chkYuzde checked, Enter on it focuses maskYuzde; unchecked, it focuses maskSabitAvans, the box that fixed mode uses. From either box Enter goes to maskSicilBaslama. For example, Enter in maskYuzde holding "50" leaves the focus there today, and will move it to maskSicilBaslama with the text still "50". Escape in the same box does nothing today and will call closeWindow. Both Key_Return and Key_Enter count, so the keypad works too.

All other keys in these controls still pass on, which matters because maskSabitAvans has its own amount key filter and Space must still toggle chkYuzde. A test should send Enter to chkYuzde in both states and to each box, checking the focus each time. It should also send Escape to each of the three controls and expect the window to close, and type a digit in maskSabitAvans to confirm that it still arrives.

@@ -177,6 +177,10 @@
             child->installEventFilter(this);
     }
 
+    // The payment controls stand outside the cycle: Enter leads from them into it, Escape closes.
+    for (QWidget *w : QList<QWidget *>{chkYuzde, maskYuzde, maskSabitAvans})
+        w->installEventFilter(this);
+
     // Opening.
     DTKesilecegiTarih->setDate(QDate::currentDate());
     maskYuzde->setText(QStringLiteral("50"));
@@ -318,6 +322,23 @@
 bool frmTopluAvans::eventFilter(QObject *watched, QEvent *event)
 {
     QWidget *owner = cycleOwner(watched);
+    const bool payment =
+        watched == chkYuzde || watched == maskYuzde || watched == maskSabitAvans;
+    if (payment && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // The check box leads to the box of its mode, either box to the first range box.
+            QLineEdit *next = maskSicilBaslama;
+            if (watched == chkYuzde)
+                next = chkYuzde->isChecked() ? maskYuzde : maskSabitAvans;
+            next->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            closeWindow(this);
+            return true;
+        }
+    }
     if (!owner)
         return QWidget::eventFilter(watched, event);
     // The number boxes; the date reads itself.
